Some helpers in the overview window tests go on when their lookup finds nothing. If a test names a file that the table does not show, selecting it or double-clicking it still proceeds, on no row or at an unrelated point, so a later check can pass or fail for the wrong reason. The deliberately broken sample has the same weakness: if the expected text is missing from the example, a different character is overwritten. Such a lookup should fail at the place where it happens, with an unshown file named in the output and the dialog left untouched.

The helpers in this test class translate names into positions: a relative path into a table row, and a piece of text into an offset in an example file. When the name is not found, the present code carries on with a position that means something else. The checks that follow then examine a state the test never intended, and this is the fault I want to remove.

The first case is Select. It asks Row for each path and hands the result straight to model()->index. Row ends with return -1 for a path it does not find, so the index is invalid. Selecting an invalid index selects no row, and the following setCurrentIndex is given the same invalid index. Nothing reports this, and the helper returns void, so the caller cannot tell.

A concrete input shows the damage. Take Select({"haus/nov.csv", "haus/dez.csv"}), where the second file does not exist. Under the present code the old selection is cleared, the November row is selected, and nothing is selected for the second path. A check that VergleichenBtn is disabled then passes, because only one row is selected and compare needs exactly two. The test believes it has examined a pair, while it has examined a single row.

DoubleClick has the same flaw with a stranger effect. For an invalid index, visualRect gives an empty rectangle, and its center is the null point. QTest::mouseClick and mouseDClick treat a null point as unspecified and use the middle of the widget. So DoubleClick("haus/dez.csv", 2) clicks the middle of the viewport, on whatever happens to be there. That may be another file's row or empty space, and the outcome depends on the window's size.

The third case is the broken sample in MakeFleet. It calculates broken.find("\r\n3;") + 4 and replaces one character there. If the text is missing, find returns npos, and npos + 4 wraps round to 3. The replace then succeeds and writes "x" over the fourth character of the file. The dates moved just above do not have this problem, because they pass the result of find directly to replace, which throws std::out_of_range for npos.

For the sample I keep that existing way of failing. I search for the same four characters, pass the position unchanged, and replace five characters with "\r\n3;x". When the text is found, the bytes written are the same as before: the four matched characters are written back and the next one becomes "x". When it is not found, replace receives npos and throws, as the date replacements do. No extra condition is needed, and the comment explains why an offset must not be added to the search result.

For the table I add a small helper, Cell, which turns a path and a column into an index. If Row gives -1, it writes a warning that names the path, and the index it returns is invalid. Select and DoubleClick both use it and return false for an invalid index. Their callers wrap the call in QVERIFY, so the test stops at the line that names the wrong file, and the warning says which path it is.

I considered putting QVERIFY inside the helpers instead. That macro returns only from the function it stands in, so the helper would end and the slot would go on with its next statement. Throwing an exception would stop the slot, but QtTest probably passes an unhandled exception on and ends the whole run, so the remaining tests would not be executed. For a broken example file I accept that, since the fixture already works that way. For a mistyped row, a bool with a check at the call is the milder and more usual form.

Select also changes its order of work. It resolves every path first, and only then clears the old selection and selects the new rows. If one path is missing, the dialog keeps the selection it had, which is easier to reason about than a half-built one. For paths that are all shown, the result is the same as today: whole rows are selected, and the last one named becomes the current row. Selecting rows does not sort or reset the model, so indexes collected beforehand remain usable in the second loop.

The test of the reading order uses Row("haus/kaputt.csv") directly as an index into rows, after a cast to std::size_t. With -1 that cast gives a huge index and an access outside the vector. An earlier check on the shown order probably stops the test before that can happen, but the access itself should not depend on it. I look the row up once, check that it is not negative, and use the same number for the error text and for the folder cell.

With the new code, the earlier input behaves differently. Select({"haus/nov.csv", "haus/dez.csv"}) finds the November row, does not find the second path, prints "haus/dez.csv is not shown in the table" and returns false before touching the table. DoubleClick("haus/dez.csv", 2) prints the same message and returns false before any mouse event is sent. For "haus/okt.csv" both helpers do what they do now and return true.

These refusals deserve a test of their own, because a helper that silently returned true would bring the old weakness back. The new slot first selects November and October and sees VergleichenBtn enabled. It then expects the selection with the missing file to be refused, and the button to stay enabled. That last check pins down the order of work in Select: if the selection were cleared first, only one row would remain selected and the button would be disabled.

The same slot double-clicks the missing file in column 2 and in column 0, because one opens a file and the other draws a trend. Afterwards opened and boxes must be empty. The chart object is a member that lives through the whole class, so its contents may come from another test. I therefore compare the number of recorded operations before and after the clicks instead of expecting an empty chart. QTest::ignoreMessage announces each warning in advance, which also makes the test fail if the message does not appear or is worded differently.

The remaining places are the calls themselves. Every call of Select and DoubleClick in the button test now stands in a QVERIFY, including the one inside the loop over the states. The commas in the braced lists are safe in the macro, because they lie inside the parentheses of the call. The expected values that follow those calls stay as they are, so the test demands everything it demanded before and additionally requires that the rows it names are really there.

@@ -75,10 +75,12 @@
         september.replace(september.find("04.10.26"), 8, "04.09.26");
         dir->write("haus/sep.csv", september);
         std::string broken = october;
-        // The +4 skips the four characters of the match, so the "x" replaces the first character
-        // of the field after "3;". The file then fails with "ist kein gültiger Integerwert", which
-        // the test checks below.
-        dir->write("haus/kaputt.csv", broken.replace(broken.find("\r\n3;") + 4, 1, "x"));
+        // The four characters of the match are written back and the one after them becomes "x":
+        // the first character of the field after "3;". The file then fails with "ist kein gültiger
+        // Integerwert", which the test checks below. The position goes to replace as found, so a
+        // missing text throws here too; npos + 4 would wrap round to 3 and spoil the file's fourth
+        // character instead.
+        dir->write("haus/kaputt.csv", broken.replace(broken.find("\r\n3;"), 5, "\r\n3;x"));
         dir->write("turm/nov.csv", ReadBytes(GS_EXAMPLES "/hochhaus-40.csv"));
     }
     // The spy exists before ReadFolder, so the signal is recorded. wait() succeeds only on an
@@ -98,27 +100,46 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The cell of a file in the table. A path the table does not show is named in the test's
+    // output and gives an invalid index, which Select and DoubleClick refuse.
+    QModelIndex Cell(const std::string& relative, int column) const {
+        const int row = Row(relative);
+        if (row < 0)
+            qWarning("%s is not shown in the table", relative.c_str());
+        return dlg->Tabelle->model()->index(row, column);
+    }
     // Selects whole rows. setCurrentIndex with NoUpdate moves the current index without changing
     // the selection, so the last path named ends up current. The case "unreadable (and current)"
-    // depends on that.
-    void Select(std::initializer_list<std::string> relatives, int column = 1) {
+    // depends on that. False when a path is not shown; the selection then stays as it was. The
+    // caller checks the result, because a QVERIFY in here would not end the test.
+    bool Select(std::initializer_list<std::string> relatives, int column = 1) {
+        std::vector<QModelIndex> cells;
+        for (const std::string& r : relatives) {
+            cells.push_back(Cell(r, column));
+            if (!cells.back().isValid())
+                return false;
+        }
         dlg->Tabelle->clearSelection();
-        for (const std::string& r : relatives) {
-            const QModelIndex index = dlg->Tabelle->model()->index(Row(r), column);
+        for (const QModelIndex& index : cells) {
             dlg->Tabelle->selectionModel()->select(index, QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
             dlg->Tabelle->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
+        return true;
     }
     // scrollTo first, because visualRect of a row outside the viewport is not a point the clicks
-    // can reach.
-    void DoubleClick(const std::string& relative, int column) {
+    // can reach. False, without a click, when the path is not shown: the empty rectangle of an
+    // invalid index would send the clicks to the middle of the viewport.
+    bool DoubleClick(const std::string& relative, int column) {
+        const QModelIndex index = Cell(relative, column);
+        if (!index.isValid())
+            return false;
         QWidget* viewport = dlg->Tabelle->viewport();
-        const QModelIndex index = dlg->Tabelle->model()->index(Row(relative), column);
         dlg->Tabelle->scrollTo(index);
         const QPoint at = dlg->Tabelle->visualRect(index).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at); // the view wants the press first
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        return true;
     }
     // The relative paths in the order the table shows them after sorting.
     std::vector<std::string> Shown() const {
@@ -179,12 +200,14 @@
         QCOMPARE(Shown().back(), std::string("haus/kaputt.csv"));
         // The trend note: none, the three months wait alike.
         const auto rows = dlg->ShownRows();
+        const int broken = Row("haus/kaputt.csv");
+        QVERIFY2(broken >= 0, "haus/kaputt.csv is not shown in the table");
         // The row keeps the reader's message, so the cause of the failure is known without opening
         // the file.
-        QVERIFY(rows[static_cast<std::size_t>(Row("haus/kaputt.csv"))].error.find(
+        QVERIFY(rows[static_cast<std::size_t>(broken)].error.find(
                     "ist kein gültiger Integerwert") != std::string::npos);
         // The folder cell is filled for an unreadable row too, so it can still be double-clicked.
-        QCOMPARE(dlg->Tabelle->model()->index(Row("haus/kaputt.csv"), 0).data().toString(),
+        QCOMPARE(dlg->Tabelle->model()->index(broken, 0).data().toString(),
                  QStringLiteral("haus"));
 
         // Copying: the header, then the rows as shown.
@@ -231,6 +254,30 @@
         QCOMPARE(dlg->StatusLabel->text(), QStringLiteral("1500 Dateien, davon 0 nicht lesbar"));
     }
 
+    // The fleet has no "haus/dez.csv". Select and DoubleClick name it in the output, leave the
+    // dialog alone and return false, so no later check can pass on the wrong row.
+    void rowsNotShownAreRefused() {
+        MakeFleet();
+        Read();
+        const char* const missing = "haus/dez.csv is not shown in the table";
+        QVERIFY(Select({"haus/nov.csv", "haus/okt.csv"}));
+        QVERIFY(dlg->VergleichenBtn->isEnabled());
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QVERIFY(!Select({"haus/nov.csv", "haus/dez.csv"}));
+        // The pair selected before is still selected, though one of the new paths was found.
+        QVERIFY(dlg->VergleichenBtn->isEnabled());
+        // Neither a file cell nor the folder cell: nothing opens, no trend is drawn, no box shown.
+        // The chart is shared by all tests, so only new operations count.
+        const std::size_t drawn = chart.operations().size();
+        for (int column : {2, 0}) {
+            QTest::ignoreMessage(QtWarningMsg, missing);
+            QVERIFY(!DoubleClick("haus/dez.csv", column));
+        }
+        QVERIFY(opened.empty());
+        QCOMPARE(chart.operations().size(), drawn);
+        QVERIFY(boxes.isEmpty());
+    }
+
     // The selections go through Select, so the last row named is the current one.
     void buttonsDoubleClickCompareTrendAndExport() {
         MakeFleet();
@@ -250,12 +297,12 @@
         // enabled across buildings and for three files, but not once an unreadable file is in the
         // selection.
         for (const auto& s : states) {
-            Select(s.rows);
+            QVERIFY(Select(s.rows));
             QCOMPARE(dlg->VerlaufBtn->isEnabled(), s.verlauf);
             QCOMPARE(dlg->VergleichenBtn->isEnabled(), s.vergleichen);
         }
         // The older period is the comparison, whichever was selected first.
-        Select({"haus/okt.csv", "haus/nov.csv"});
+        QVERIFY(Select({"haus/okt.csv", "haus/nov.csv"}));
         // October is selected first, yet the newer November file is passed first and the older
         // October file second.
         dlg->VergleichenBtnClick();
@@ -273,13 +320,13 @@
         QVERIFY(same(compared[0].second, dir->file("haus/okt.csv")));
 
         // Double-click: a file opens; on the folder the trend of its group, in date order.
-        DoubleClick("haus/okt.csv", 2);
+        QVERIFY(DoubleClick("haus/okt.csv", 2));
         // Column 2 is a file cell: one open, with the full path.
         QCOMPARE(opened.size(), std::size_t{1});
         QVERIFY(same(opened[0], dir->file("haus/okt.csv")));
         // Column 0 is the folder cell, which draws the trend of its group instead of opening a
         // file.
-        DoubleClick("haus/okt.csv", 0);
+        QVERIFY(DoubleClick("haus/okt.csv", 0));
         QCOMPARE(opened.size(), std::size_t{1}); // the folder column opens nothing
         // The group's three readable months in date order, September first although it sorts
         // second by waiting time. The broken file is left out.
@@ -289,12 +336,12 @@
         QCOMPARE(m.series.size(), std::size_t{3});
         QCOMPARE(Q(m.heading()),
                  QStringLiteral("Verlauf der mittleren Wartezeit: haus (14 Etagen)"));
-        Select({"turm/nov.csv"});
+        QVERIFY(Select({"turm/nov.csv"}));
         // The trend of the tower's group draws a single category, since it has only one month.
         dlg->VerlaufClick(TrendChart::CallsPerDay);
         QCOMPARE(chart.shown().categories, std::vector<std::string>{"01.11.26"});
         // The folder cell of the broken row ends in exactly one recorded error box.
-        DoubleClick("haus/kaputt.csv", 0);
+        QVERIFY(DoubleClick("haus/kaputt.csv", 0));
         QCOMPARE(boxes.size(), 1);
 
         // Export: the table as shown, by the filter chosen, the suffix added.
